When a Shift-JIS check fails on a text joined from several string literals, the failure names only the line where the text begins and the bare file name. A reader then has to search the whole text for the faulty character, and two folders may hold a file of the same name. Failures should name the folder and file. For a wrong character, they should also give the line it stands on. An undocumented text should say on which lines its comment may stand. What passes or fails today must stay the same, and small samples should pin the line numbers.

Both source checks work on a LiteralRun, which holds first_line, last_line and the joined bytes of adjacent string literals. literal_runs builds it: when joining is true, it appends the bytes of the next literal to runs.back() and moves last_line forward. After that the run no longer knows which byte came from which line. Everything a failure can say about position has to come from first_line and last_line.

Both checks build the same string, where, from source.name and run.first_line. For a run on a single line that is exact. For a message laid out over several lines it gives only the start, although the loop over two-byte characters has the offending byte's index in hand at the moment it complains. The position is lost earlier, in the reader, so the reader is the right place to mend it.

Take a sample of three lines: the first literal reads "了解 ", the second "消去" and the third "保存\n". Suppose the document says "了解 消失保存\n". Today EXPECT_EQ prints both whole texts and names line 1. The character that differs is 去, in the literal on line 2, and line 2 is what I want the failure to name. With short texts this is a small annoyance. With a full panel of labels the reader has to count characters by hand.

The simplest record that answers the question is one line number per byte, kept beside bytes in a vector called byte_lines. A list of pieces with offsets would be more compact, but each use would then need a search. The texts are short and this is a test, so indexing byte_lines with the same i that indexes bytes is worth the few extra integers. The two vectors grow together in literal_runs, so they always have the same length.

With that in place, the branch in literal_runs becomes simpler. A literal that does not join opens an empty run on the current line, and then every literal, first or later, appends its bytes, appends its line once per byte and sets last_line. For the first literal, last_line equals first_line, as it does now, and the joined bytes are the same as before. An empty literal adds no bytes and no lines but still moves last_line, which is also the present behaviour.

The two-byte check then needs only run.byte_lines[i] in place of run.first_line. It has to be read before b[++i] consumes the trail byte, and where is already built at that point, so the line is that of the lead byte. If a character is split between two literals, the lead's line is the sensible one to report, because that is where the character starts. The three assertions and their bounds are unchanged.

The document check is less direct, because it compares UTF-8 converted from the run with UTF-8 from the comment, and an offset in one is not an offset in the run's bytes. I want a function, difference_line, that walks the run one character at a time, converts each character with utf8_from_sjis and compares it with the document at the current position. The first character that the document does not say gives its line. Converting the whole prefix up to each literal would also work, but it would break on a character split between literals, and it would give no finer answer.

The walk has to agree on what a character is. is_sjis_lead already decides that for the other check, so I reuse it: a lead byte with a byte after it takes two bytes, and anything else takes one. Half-width katakana such as C4h and DAh are therefore single characters, which they must be if the walk is not to swallow the next one. A lead byte at the very end is taken alone, so the walk never reads past the run.

Two endings need a decision. If the document is shorter than the run, the first character without a counterpart is the answer: at that point std::string::compare at the document's end sees an empty piece, which is unequal. If the document says every character and then goes on, no byte of the run is at fault, so the function returns last_line, the line where the run ends and where its comment commonly stands.

utf8_from_sjis fails the test when a text does not convert, so calling it more often deserves a thought. In EXPECT_EQ the streamed message is evaluated only when the comparison fails, so difference_line does not run for a text that matches its document. For one that does not match, the test is failing already, and at worst an unconvertible character adds a further complaint. No source that passes today can start failing this way.

There is a second ambiguity in the present message. program_sources walks control, ui and draw but stores only the file name, so equal names in two of those folders could not be told apart. Prefixing the folder gives names such as ui/panel.cpp, which also resolve directly below ORB_SOURCE_DIR. A small function, place, can then build the "name:line" text for both checks, instead of each spelling it out.

For a text with no document, no single byte is wrong, so the first line remains the place to name. What helps there is the rule itself: the comment goes on the line where the run ends or just above the line where it starts. Both numbers are already in the run, so the message can state them. For a run from line 12 to line 15, it says that the comment belongs on line 15 or just above line 12.

None of this is exercised while the sources are correct, so the line numbers need cases of their own. One sample should join "ab", the two bytes of 了 and "c" across a line comment and a block comment that spans two lines, and expect lines 1, 1, 2, 2, 4. It should go on with another call on line 5, whose quote inside a character literal must not upset the reader. That pins the joining and the counting together.

For the differences, the three-line sample above is enough to cover a wrong character on each line, a document that stops early, a missing space and a document that runs on. Two shorter samples cover a character split between literals and half-width katakana. The same sample should first be compared with its correct document, so that a mistake in the sample itself shows up plainly. Last, the names from program_sources should be distinct and should each lead to an existing file, which is what makes the reported place usable.

@@ -6,6 +6,9 @@
 // run ends, or a comment line of that form just above the run's first line. The run's bytes,
 // converted from Shift-JIS with iconv, must equal the comment's text (escapes such as \n
 // read as in the literal).
+//
+// A failure names the source by folder and file, and for a wrong character the line of the
+// literal that holds it, wherever in its run that literal stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 struct LiteralRun {
   int first_line, last_line;
   std::string bytes;
+  std::vector<int> byte_lines;  // the source line of each of bytes
 };
 
 int hex_digit(char c) {
@@ -88,12 +92,11 @@
     } else if (c == '"') {
       ++i;
       std::string bytes = unescape(text, i);
-      if (joining) {
-        runs.back().bytes += bytes;
-        runs.back().last_line = line;
-      } else {
-        runs.push_back({line, line, bytes});
-      }
+      if (!joining) runs.push_back({line, line, "", {}});
+      LiteralRun& run = runs.back();
+      run.bytes += bytes;
+      run.byte_lines.insert(run.byte_lines.end(), bytes.size(), line);
+      run.last_line = line;
       joining = true;
     } else {
       ++i;
@@ -119,17 +122,38 @@
 // 80h..9Fh and E0h..FFh, wide enough for either of them.
 bool is_sjis_lead(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
 
+// The line of the run's first character that doc does not say (the line of its lead byte when
+// two literals share it); the run's last line when doc says them all and goes on.
+int difference_line(const LiteralRun& run, const std::string& doc) {
+  size_t at = 0;  // how much of doc the characters so far have matched
+  for (size_t i = 0; i < run.bytes.size();) {
+    const bool two_bytes =
+        is_sjis_lead(static_cast<uint8_t>(run.bytes[i])) && i + 1 < run.bytes.size();
+    const size_t length = two_bytes ? 2 : 1;
+    const std::string character = utf8_from_sjis(run.bytes.substr(i, length));
+    if (doc.compare(at, character.size(), character) != 0) return run.byte_lines[i];
+    at += character.size();
+    i += length;
+  }
+  return run.last_line;
+}
+
 bool has_high_byte(const std::string& s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
 
-// A source of the program with its lines.
+// A source of the program, named by its folder and file (as ui/panel.cpp), with its lines.
 struct Source {
   std::string name, text;
   std::vector<std::string> lines;
 };
+
+// A line of a source as the failures name it.
+std::string place(const Source& source, int line) {
+  return source.name + ":" + std::to_string(line);
+}
 
 // The sources of the program control, the panels and the sky drawing: every text the program
 // prints is written in them.
@@ -143,7 +167,8 @@
       std::ifstream file(entry.path());
       std::stringstream buffer;
       buffer << file.rdbuf();
-      Source source{entry.path().filename().string(), buffer.str(), {}};
+      std::string name = std::string(folder) + "/" + entry.path().filename().string();
+      Source source{name, buffer.str(), {}};
       std::istringstream split(source.text);
       for (std::string l; std::getline(split, l);) source.lines.push_back(l);
       sources.push_back(source);
@@ -157,14 +182,15 @@
   for (const Source& source : program_sources()) {
     for (const LiteralRun& run : literal_runs(source.text)) {
       if (!has_high_byte(run.bytes)) continue;
-      std::string where = source.name + ":" + std::to_string(run.first_line);
       std::string doc;
       if (!documented_text(source.lines[run.last_line - 1], false, &doc) &&
           !(run.first_line > 1 && documented_text(source.lines[run.first_line - 2], true, &doc))) {
-        ADD_FAILURE() << where << ": a Shift-JIS text without its UTF-8 beside it";
+        ADD_FAILURE() << place(source, run.first_line)
+                      << ": a Shift-JIS text without its UTF-8 beside it; the comment belongs on"
+                      << " line " << run.last_line << " or just above line " << run.first_line;
         continue;
       }
-      EXPECT_EQ(utf8_from_sjis(run.bytes), doc) << where;
+      EXPECT_EQ(utf8_from_sjis(run.bytes), doc) << place(source, difference_line(run, doc));
       found.insert(doc);
     }
   }
@@ -186,7 +212,7 @@
       for (size_t i = 0; i < b.size(); ++i) {
         const uint8_t lead = static_cast<uint8_t>(b[i]);
         if (!is_sjis_lead(lead)) continue;  // ASCII or a half-width katakana
-        std::string where = source.name + ":" + std::to_string(run.first_line);
+        std::string where = place(source, run.byte_lines[i]);
         ASSERT_LT(i + 1, b.size()) << where << ": a lead byte without its trail";
         const uint16_t jis = font_sjis_to_jis(lead, static_cast<uint8_t>(b[++i]));
         EXPECT_GE(font_jis_index(jis), 0) << where << ": not a JIS X 0208 code";
@@ -200,4 +226,67 @@
   EXPECT_GE(highest_row, 0x4E);
 }
 
+// The one run of a sample source.
+LiteralRun only_run(const std::string& sample) {
+  const std::vector<LiteralRun> runs = literal_runs(sample);
+  EXPECT_EQ(runs.size(), 1u);
+  return runs.empty() ? LiteralRun{} : runs.front();
+}
+
+// A run joins the literals that only blanks and comments part, and keeps each byte's line.
+TEST(ShiftJisTexts, TheReaderKnowsTheLineOfEveryByte) {
+  const std::string sample = R"src(print("ab"  // a note
+      "\x97\xB9"
+      /* a note of
+         two lines */ "c");
+draw("\x89\xF0", '"', "d");
+)src";
+  const std::vector<LiteralRun> runs = literal_runs(sample);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].bytes, "ab\x97\xB9" "c");
+  EXPECT_EQ(runs[0].first_line, 1);
+  EXPECT_EQ(runs[0].last_line, 4);
+  EXPECT_EQ(runs[0].byte_lines, (std::vector<int>{1, 1, 2, 2, 4}));
+  EXPECT_EQ(runs[1].bytes, "\x89\xF0");
+  EXPECT_EQ(runs[1].byte_lines, (std::vector<int>{5, 5}));
+  EXPECT_EQ(runs[2].bytes, "d");
+  EXPECT_EQ(runs[2].byte_lines, (std::vector<int>{5}));
+}
+
+// A document that says something else is traced to the line of the first character it misses.
+TEST(ShiftJisTexts, ADifferenceIsTracedToItsLine) {
+  const LiteralRun run = only_run(R"src(print("\x97\xB9\x89\xF0 "
+      "\x8F\xC1\x8B\x8E"
+      "\x95\xDB\x91\xB6\n");
+)src");
+  ASSERT_EQ(utf8_from_sjis(run.bytes), "了解 消去保存\n");
+  EXPECT_EQ(difference_line(run, "終解 消去保存\n"), 1);
+  EXPECT_EQ(difference_line(run, "了解消去保存\n"), 1);  // the blank is missing
+  EXPECT_EQ(difference_line(run, "了解 消失保存\n"), 2);
+  EXPECT_EQ(difference_line(run, "了解 消去保管\n"), 3);
+  EXPECT_EQ(difference_line(run, "了解 "), 2);                // stops early
+  EXPECT_EQ(difference_line(run, "了解 消去保存\n了解"), 3);  // goes on
+
+  // A character whose bytes two literals share stands on the line of its lead.
+  const LiteralRun split = only_run("print(\"\\x97\"\n\"\\xB9\\x89\\xF0\");\n");
+  EXPECT_EQ(difference_line(split, "消解"), 1);
+  EXPECT_EQ(difference_line(split, "了去"), 2);
+
+  // A half-width katakana is a character of one byte.
+  const LiteralRun kana = only_run("print(\"\\xC4\"\n\"\\xDA\");\n");
+  EXPECT_EQ(difference_line(kana, "ﾚﾚ"), 1);
+  EXPECT_EQ(difference_line(kana, "ﾄﾄ"), 2);
+}
+
+// The name in a failure leads to one file, also when two folders hold files of one name.
+TEST(ShiftJisTexts, EverySourceIsNamedByItsFolderAndFile) {
+  std::set<std::string> names;
+  for (const Source& source : program_sources()) {
+    EXPECT_TRUE(names.insert(source.name).second) << source.name << " names two sources";
+    EXPECT_TRUE(std::filesystem::exists(std::string(ORB_SOURCE_DIR) + "/" + source.name))
+        << source.name;
+  }
+  EXPECT_FALSE(names.empty());
+}
+
 }  // namespace
